The time limit and the memory allowance for reading a model follow the size of the named file alone. Some models keep most of their data in a second file of the same name. A .gltf file usually has its geometry in a .bin, and Assimp reads .md5mesh and .md5anim files as a pair. A small .gltf beside a large .bin therefore gets little more than the minimum and can be refused although it is sound. Both limits should count that second file when it exists. Models without one should keep the limits they have today.

Both getTimeLimit and getMemoryAllowance ask std::filesystem::file_size for the size of path and derive their result from that one number. The time limit is ten seconds plus one for each full MiB, capped at 300. The memory allowance is kBaseMemory plus kMemoryPerFileByte for each byte. Neither function considers that Assimp may open another file while it reads the named one.

That assumption fails for formats that split a model. A .gltf file is a JSON description, and its vertices and indices usually sit in a .bin file of the same stem. The MD5 importer also goes by the stem: given a .md5mesh it looks for the .md5anim, and given the .md5anim it looks for the .md5mesh. In these cases the named file can be the small part, so the limits are scaled to the wrong number.

Take a scene.gltf of 200 KiB with a scene.bin of 40 MiB beside it. Today the shift by 20 turns 200 KiB into 0, so the time limit is 10 seconds. The allowance is 2 GiB plus 128 times 200 KiB, which is 2 GiB and 25 MiB. The class's own description puts Assimp's use at about 70 bytes per byte of a binary glTF, and 70 times 40 MiB is 2800 MiB. If the split form costs about as much, which it probably does, this sound model runs out of its allowance. The same data packed into one .glb file would get more than 7 GiB.

With the companion counted, the same input has a total of 40 MiB and 200 KiB. The time limit becomes 50 seconds and the allowance becomes 7 GiB and 25 MiB. A scene.gltf of the same size without a scene.bin still gets 10 seconds and 2 GiB plus 25 MiB, because a missing companion adds 0. The minimum therefore still holds for a small file that merely claims to contain a lot.

I considered raising kBaseMemory or the ten seconds instead, but that loosens the limits for every small file, including the malformed ones the limits exist to stop. I also considered reading the buffer names out of the .gltf, which would be more exact. However, that means parsing outside bytes in the calling program, and this class exists to keep such parsing in the helper. Going by the file name needs only a directory lookup and follows the naming that exporters commonly use.

The sum belongs in one place, because both limits have to rest on the same number. I put the lookup into getReadSize in the anonymous namespace, with a short table, kCompanions, that pairs an extension with the extension of its companion. Both public functions then keep only their own formula. Their signatures and the two constants stay as they are, so callers have nothing to change. The table holds only pairs whose second file can carry a large share of the data, so material files are left out.

Some details need care. Extensions can be written in capitals, so the extension of the named file is lowered before it is compared, while the companion is looked up with the lower-case extension from the table. A name with several dots works because replace_extension replaces only the last extension, so a.b.gltf leads to a.b.bin. The sizes are added before the shift, so two files of 600 KiB each together earn one extra second, although neither would alone.

Failure behaviour has to stay as it is. When the size of the named file cannot be read, the present code falls back to 10 seconds and the base amount. I keep that by returning 0 as soon as the named file has no readable size, even if a companion exists, since there is then nothing sensible to read. An empty named file also gives 0 and so the same two minimum values. An unrelated .bin that happens to share the stem only makes the limits more generous, and the 300-second cap still applies to the sum.

A test should write a small .gltf, check the minimum of 10 seconds, then put a .bin of known size beside it and check both limits against the sum. A sparse file is enough, because only the reported size matters. The MD5 pair should be checked from both sides, and a file of another extension with a .bin beside it should keep its limits. The present tests expect 10 and 60 seconds for two of their files. Those values hold as long as these files have no companion, which is probably the case but should be checked.

Some comments have to follow. The one in getTimeLimit gives a 25 MiB file as its example, which stays right, and I add the case of a split model with the same total. The one in getMemoryAllowance speaks of the file's size and should name the companion as well. The introduction at the top gets a sentence on what the limits are measured by. The class's declaration describes the limits in terms of the file alone, which remains accurate for a model in one file.

@@ -3,6 +3,9 @@
  * not the caller. read sends the import flags followed by the path, and serve answers with a
  * status byte followed by the finished scene in Assimp's binary format or by a reason. read then
  * loads that dump into the caller's importer. Both sides must agree on these two layouts.
+ *
+ * The time and the memory a read may take grow with the size of the model on disk: the file named,
+ * and the companion file that some formats keep beside it.
  */
 #include "qel/meshio/qelAssimpIsolatedReader.h"
 
@@ -11,9 +14,12 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "qel/util/getHelperProgramPath.h"
 #include "qel/util/qelIsolatedWorker.h"
@@ -33,6 +39,52 @@
 {
     static qelIsolatedWorker helper(getHelperProgramPath("OrlixScannerModelHelper"), {});
     return helper;
+}
+
+// A format that keeps part of a model in a second file, which has the same name as the first up to
+// the extension.
+struct Companion
+{
+    std::string_view extension;  // of the file to read, in lower case
+    std::string_view beside;     // of the file that Assimp opens along with it
+};
+
+constexpr Companion kCompanions[] = {
+    // The JSON names its buffers itself, but exporters usually call the buffer file this.
+    {".gltf", ".bin"},
+    // Assimp looks for the other one of the pair, whichever it is given.
+    {".md5mesh", ".md5anim"},
+    {".md5anim", ".md5mesh"},
+};
+
+// 0 when the size cannot be read, as for a file that does not exist.
+std::uintmax_t getSizeOnDisk(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// The bytes Assimp has to go through for this file: its own and those of its companion, if it has
+// one. 0 when the file itself is empty or its size cannot be read. Only names and sizes are looked
+// at; what the files contain is left to the helper.
+std::uintmax_t getReadSize(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::uintmax_t size = getSizeOnDisk(file);
+    if (size == 0)
+        return 0;
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const Companion& known : kCompanions) {
+        if (extension == known.extension) {
+            std::filesystem::path companion = file;
+            companion.replace_extension(std::filesystem::path(known.beside));
+            size += getSizeOnDisk(companion);
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -70,19 +122,16 @@
 
 int qelAssimpIsolatedReader::getTimeLimit(const std::string& path)
 {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // Ten seconds plus one for each full MiB, at most 300: a 25 MiB file gets 35 seconds. A file
-    // whose size cannot be read gets 10.
-    return static_cast<int>(std::min<std::uintmax_t>(300, 10 + (error ? 0 : size >> 20)));
+    // Ten seconds plus one for each full MiB, at most 300: a 25 MiB file gets 35 seconds, and so
+    // does a 1 MiB .gltf with a 24 MiB .bin beside it. A file whose size cannot be read gets 10.
+    return static_cast<int>(std::min<std::uintmax_t>(300, 10 + (getReadSize(path) >> 20)));
 }
 
 std::uint64_t qelAssimpIsolatedReader::getMemoryAllowance(const std::string& path)
 {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // Grows with the file's size; an unreadable size leaves the base amount alone.
-    return kBaseMemory + (error ? 0 : kMemoryPerFileByte * static_cast<std::uint64_t>(size));
+    // Grows with the size of the file and its companion; an unreadable size of the file leaves the
+    // base amount alone.
+    return kBaseMemory + kMemoryPerFileByte * static_cast<std::uint64_t>(getReadSize(path));
 }
 
 // The returned scene belongs to the importer passed in and lives only as long as that does. On
